Folder_DeleteImp turns DeleteContents into three overlapping booleans, and the meaning of the value 2 holds only because one of them is tested before another. Long comments have to explain this in two places. Rewrite this part so that the three outcomes (remove an empty folder, remove it with its contents, empty it and keep it) are explicit and decided in a single place. Results and error texts for existing calls must stay the same, since this code deletes user data.

Folder_DeleteImp has three possible outcomes, but the code never names them. It derives hasContents, keepFolder and withContents from the DeleteContents parameter, and later combines two of them to choose between removeDir and removeDirAndFiles. Two booleans give four combinations, and one of them, keepFolder without withContents, must never occur. It is excluded only because withContents is defined as keepFolder or a true value. A reader has to work that out from the comments, and a careless change to either expression could remove a folder that the user wanted to keep.

I want one type with exactly three values, so that the impossible combination cannot be written. A scoped enum called FolderRemoval, with EmptyFolder, WithContents and ContentsOnly, does this. A small function, folderRemoval, reads the parameter and returns one of them. A missing parameter returns EmptyFolder at once. The integer value 2 is tested next, because 2 also reads as true, and after that variableAsBoolean decides between WithContents and EmptyFolder. The ordering rule then sits in consecutive return statements with one comment above them. Both names go in an unnamed namespace, because they serve only this worker and no header has to declare them.

Two example values show that behaviour is preserved. With DeleteContents 2, the present code sets keepFolder to true and therefore withContents to true, and it calls removeDirAndFiles(nullptr, true). In the new code folderRemoval returns ContentsOnly, and the call is again removeDirAndFiles(nullptr, true). With DeleteContents 1, keepFolder is false and withContents is true, so the present call is removeDirAndFiles(nullptr, false). The new code gets WithContents, which produces the same arguments. A value that reads as false, or no parameter at all, leads to removeDir(nullptr) before and after.

I considered keeping the booleans and only shortening the comments, but the dependency between them would remain. Mapping the parameter to an integer mode is also unattractive, because any true value other than 2 means the same as 1, so raw numbers would suggest distinctions that do not exist. I also leave the user-facing values alone: scripts may already pass 1 or 2, and new keywords would be a separate decision. The "Deleted: " result stays as it is even when the folder is kept, because callers may compare that text.

The order of work in the worker does not need to change. DeleteContents is still read before the Folder parameter is checked, and reading it has no side effects, so an empty path still gives the same "You must specify a folder to delete" text. The existence check still runs before any removal, and a failed removal still reports folder.errorString(). The third comment, about passing keepFolder only on the with-contents path, no longer applies once that variable is gone, so a short remark about ContentsOnly takes its place.

Tests should pin down the effect on disk as well as the result text, because the text is the same for all three outcomes. The useful cases are a non-empty folder with DeleteContents missing, 0, 1 and 2. The first two should fail and leave the tree intact, 1 should remove the folder, and 2 should leave an empty folder behind. An existing fault test already passes the text "1" for DeleteContents, so that call must keep reaching removeDirAndFiles without asking it to keep the folder.

@@ -7,6 +7,26 @@
 #include "files/Qor_FileRefEx.h"
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
+
+namespace {
+
+// What Folder_Delete does with the folder, as DeleteContents asks.
+enum class FolderRemoval {
+    EmptyFolder,   // removes the folder only when it is empty
+    WithContents,  // removes the folder and everything in it
+    ContentsOnly,  // empties the folder and keeps it
+};
+
+// 2 asks for ContentsOnly and is tested first, because it also reads as true. Any other true value,
+// such as 1, removes the folder with its contents; a false or missing one, only an empty folder.
+FolderRemoval folderRemoval(const QorVariableArray& params) {
+    QorVariableArray::const_iterator contents;
+    if (!params.variableWithName(L"DeleteContents", contents)) return FolderRemoval::EmptyFolder;
+    if (contents->variableAsInteger() == 2) return FolderRemoval::ContentsOnly;
+    return contents->variableAsBoolean() ? FolderRemoval::WithContents : FolderRemoval::EmptyFolder;
+}
+
+}  // namespace
 
 // Checks happen in this order: a non-empty File, then checkFileItem (false asks for a file rather
 // than a folder), then removal. On success the result is "Deleted: " followed by the Windows-style
@@ -25,15 +45,7 @@
 }
 
 ucstring Folder_DeleteImp(const QorVariableArray& params, QorVariable& result) {
-    QorVariableArray::const_iterator contents;
-    // DeleteContents decides the call. If it is missing, only removeDir is tried. The value 2
-    // empties the folder and keeps it. Any other true value, such as 1, removes the folder with
-    // its contents.
-    const bool hasContents = params.variableWithName(L"DeleteContents", contents);
-    const bool keepFolder = hasContents && contents->variableAsInteger() == 2;
-    // keepFolder is tested first because 2 would also read as true. Without it, 2 would remove the
-    // folder instead of keeping it.
-    const bool withContents = keepFolder || (hasContents && contents->variableAsBoolean());
+    const FolderRemoval removal = folderRemoval(params);
     const ucstring path = namedTextParameter(params, L"Folder");
     if (path.empty()) return L"You must specify a folder to delete ('Folder' parameter).";
     QorFileRefEx folder;
@@ -41,9 +53,10 @@
                                          {L"You cannot delete files with this function; you must specify a folder.",
                                           L"Folder does not exist.", L"Folder is invalid."});
     if (!error.empty()) return error;
-    // keepFolder goes to removeDirAndFiles only on the with-contents path. The plain removeDir
-    // call has no keep option.
-    const bool done = withContents ? folder.removeDirAndFiles(nullptr, keepFolder) : folder.removeDir(nullptr);
+    // ContentsOnly is the one case that asks removeDirAndFiles to keep the folder.
+    const bool done = removal == FolderRemoval::EmptyFolder
+                          ? folder.removeDir(nullptr)
+                          : folder.removeDirAndFiles(nullptr, removal == FolderRemoval::ContentsOnly);
     if (!done) return L"Folder deletion failed: " + folder.errorString();
     result.setStringValue(L"Deleted: " + folder.pathAsString(QorFileRefPathStyleWindows));
     return ucstring();
